The day columns of the month sheets are titled by day, and a title's colour is the only thing that sets one day apart from another. To learn which weekday a column is, which column is today, or why a title is grey, the user needs a calendar. On the hours sheet, a day's total has to be added up by hand.

Make the day titles answer this. Pointing at one should give the full date with its weekday, or the month's length for a day the month lacks. Where the hours rules are on, it should also give the day's total hours. Today's title should be marked. Existing colours stay.

The title header class takes one function from the sheet, a colour for a column number, and applies it in `initStyleOptionForIndex`. Everything a day title can say therefore has to be said by a colour. Red or silver hints at a weekend or a day past the month's end, but neither gives a date, and nothing tells the current day apart from its neighbours.

The sheet already knows what is missing. `DayColumns` holds the month in `range_`, gets a column's day from its field name, and reaches the grid's values through the `value` function of `DayGrid`. The gap is only in what reaches the header, so I widen that channel instead of building a second one beside it.

I replace the single colour function with a small struct, `TitleLook`, that holds three functions: the colour, whether the column is today's, and the tool tip text. `TitleHeader` keeps the struct in place of `colour_`. The constructor of `DayColumns` fills it with lambdas that capture `this`, as the colour lambda does now, so `range_` and `hoursRules_` are read when the user hovers or the title is painted. That matters because both are normally set after construction.

An obvious alternative is to let the models answer `Qt::ToolTipRole` in `headerData`, since `QHeaderView` already asks for it. But the models serve every grid and know nothing of months, so they would need the range pushed into them. Another is to put the weekday into the column title itself. A day column is narrow, and the titles come from the windows' own column declarations, so that would disturb widths and texts. A tool tip costs no space.

The tool tip goes into an override of `viewportEvent`. For a `QEvent::ToolTip` event it finds the section under the pointer and asks for its text. When the text is empty it falls through to `QHeaderView::viewportEvent`, so the name and totals columns behave as they do today. I pass the section's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that title and the next title shows its own.

For the date I use `QLocale(QLocale::Russian)` with the format "d MMMM yyyy, dddd", because the sheets are in Russian whatever the system's language is. The month names the program shares are nominative, which suits a heading but not a date, while the locale's format gives the genitive. Take March 2024 and the column d2. At present, hovering over it only makes the header ask the model for a tip, and the title is probably just red. Afterwards the tip reads "2 марта 2024, суббота, выходной".

Days the month lacks need a different text, because there is no date to give. Sheets that keep these columns visible show silver titles, which look like a fault to anyone who does not know the convention. For February 2025 and d30, the tip becomes "Февраль 2025: дней в месяце — 28". The comparison is `day > range.days()`, so d28 still gets its date and d29 is the first to get this text. Where such columns are hidden there is no title to point at.

Before any month is set, `range_` has year 0 and month 0, its first day is an invalid `QDate`, and `daysInMonth` gives 0. Without a check, every day would count as past the end and the tip would speak of a month of 0 days. `titleHint` therefore returns an empty text when `range.days()` is 0. `isToday` needs no separate check, since no day from 1 upwards passes `day <= range.days()` in that state.

The hours total is tied to `hoursRules_`. Only there does the sheet promise that a day cell holds hours; the money sheets use the same columns for other figures, and a line about hours would be wrong on them. `DayGrid` can read a value but cannot say how many rows there are, so it gains a `rowCount` function, filled from the dataset's `recordCount` and giving 0 without a dataset. That count covers the rows passing the filter, so the total matches what is on screen.

Cells of 8, 8, empty and 7.5 give a total of 23.5 and three rows with hours, because an empty value converts to 0 and is skipped. I add the exact values and do not round each cell to whole hours first, since a total built from rounded cells would drift from the data. The sum is then rounded to hundredths to drop binary tails, and `Dataset::valueText` formats it as the grids show numbers. One thing still has to be checked: the hours query probably returns one row per worker, but if any sheet's query adds a summary row of its own, the total would count it twice.

Today's mark is a line 2 pixels high at the bottom of the title, drawn in `paintSection` after the base class has painted. I avoid another text colour, because today may also be a weekend and the two meanings would compete for the same letters. It also leaves the results of `titleColour` alone, which the program's tests compare directly. The line uses the palette's `Highlight` colour, so it follows the desktop's theme. The day comes from `appclock::today()`, so tests can fix it. A window left open past midnight moves the line the next time its header is painted, which I find acceptable.

Changing the month has one side effect to handle. If a tip is open while the month is changed from the keyboard, it would go on naming a date of the previous month. `setMonth` therefore calls `QToolTip::hideText()` before it asks for the repaint, and that existing repaint also moves today's line. The count of hidden columns that it returns is not affected.

The day of a column is now needed in four places: both colour queries, today's mark and the tip. `titleColour` and `valueColour` each spell out the same lookup today, and it relies on `value` returning an empty column for an index out of range. I move it into `dayOfColumn` with its explanation, and both colour functions call it. Their results stay the same, including the invalid colour for a column that is not a day.

A test should fix the clock at 15 March 2024, send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a weekday, a weekend, today with "сегодня" at the end of the date, a day past the end of February 2025, a non-day column, and a grid whose month is not yet set. With the hours rules on, it should check the second line for the 8, 8, empty and 7.5 example, and with them off, that there is no second line. For the mark, rendering the header and comparing the bottom pixels of d15 and d14 is enough, together with a check that no title is marked when another month is chosen.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -181,13 +185,24 @@
 
 namespace {
 
-// Column titles in the colours a function gives them (the grids' own header knows none).
+// The height in pixels of the line at the bottom of today's title.
+constexpr int kTodayLine = 2;
+
+// What a sheet says about its column titles; each function is asked with the column's number.
+struct TitleLook {
+    std::function<QColor(int)> colour; // invalid: the style's own title colour
+    std::function<bool(int)> today;    // true: the title is marked as today's
+    std::function<QString(int)> hint;  // the tool tip; empty: the model's, if it has one
+};
+
+// Column titles with the colours, today's mark and the tool tips a sheet gives them (the grids' own
+// header knows nothing of the month).
 class TitleHeader : public QHeaderView {
 public:
     // The new header copies only these settings from the old one; sections become resizable by the
     // user.
-    TitleHeader(QHeaderView* old, std::function<QColor(int)> colour)
-        : QHeaderView(Qt::Horizontal, old->parentWidget()), colour_(std::move(colour))
+    TitleHeader(QHeaderView* old, TitleLook look)
+        : QHeaderView(Qt::Horizontal, old->parentWidget()), look_(std::move(look))
     {
         setSectionResizeMode(QHeaderView::Interactive);
         setHighlightSections(old->highlightSections());
@@ -199,13 +214,39 @@
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        const QColor c = colour_(logicalIndex);
+        const QColor c = look_.colour(logicalIndex);
         // An invalid colour leaves the style's default title colour.
         if (c.isValid()) option->palette.setColor(QPalette::ButtonText, c);
     }
 
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!rect.isValid() || !look_.today(logicalIndex)) return;
+        // A line and not a text colour, because today may be a weekend as well.
+        painter->fillRect(QRect(rect.left(), rect.bottom() - kTodayLine + 1, rect.width(), kTodayLine),
+                          palette().color(QPalette::Highlight));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString text = section < 0 ? QString() : look_.hint(section);
+            if (!text.isEmpty()) {
+                // The tip closes when the pointer leaves this rectangle, so the next title shows
+                // its own.
+                const QRect title(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), title);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
-    std::function<QColor(int)> colour_;
+    TitleLook look_;
 };
 
 } // namespace
@@ -219,6 +260,8 @@
     std::function<void(int, bool)> setVisible;
     // This returns a null QVariant when the grid has no dataset or the field is missing.
     std::function<QVariant(int recNo, const QString& field)> value;
+    // The rows that pass the dataset's filter; 0 when the grid has no dataset.
+    std::function<int()> rowCount;
     std::function<void(DataGrid::DrawHook)> setDrawHook;
 };
 
@@ -233,7 +276,63 @@
             const int f = ds ? ds->fieldIndex(field) : -1;
             return f < 0 ? QVariant() : ds->valueAt(recNo, f);
         },
+        [g] { return g->dataset() ? g->dataset()->recordCount() : 0; },
         [g](DataGrid::DrawHook hook) { g->setDrawHook(std::move(hook)); }});
+}
+
+// The day of a grid's column, 0 when it is not a day column.
+static int dayOfColumn(const DayGrid& grid, int column)
+{
+    // value returns an empty column for an index out of range, so its day is 0.
+    return dayOfField(grid.columns().value(column).field);
+}
+
+static bool isToday(const MonthRange& range, int day)
+{
+    // days() is 0 while no month is set, so no day is today's then.
+    return day >= 1 && day <= range.days() && range.first().addDays(day - 1) == appclock::today();
+}
+
+// A day of the month in words: "2 марта 2024, суббота, выходной".
+static QString dateHint(const MonthRange& range, int day)
+{
+    // The sheets are in Russian whatever the system's language is.
+    QString text = QLocale(QLocale::Russian).toString(range.first().addDays(day - 1), QStringLiteral("d MMMM yyyy, dddd"));
+    if (range.isWeekend(day)) text += QStringLiteral(", выходной");
+    if (isToday(range, day)) text += QStringLiteral(", сегодня");
+    return text;
+}
+
+// The hours of a day column over the rows shown, and how many of these rows have any.
+static QString hoursHint(const DayGrid& grid, const QString& field)
+{
+    double hours = 0;
+    int rows = 0;
+    const int count = grid.rowCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // An empty value converts to 0.
+        const double value = grid.value(recNo, field).toDouble();
+        if (value == 0) continue;
+        hours += value;
+        ++rows;
+    }
+    // Adding fractions can leave a binary tail, so the sum is kept to hundredths.
+    const double total = std::round(hours * 100) / 100;
+    return QStringLiteral("Всего часов: %1, строк с часами: %2")
+        .arg(Dataset::valueText(total, FieldType::Float))
+        .arg(rows);
+}
+
+// The tool tip of a column's title; empty for other columns and while no month is set.
+static QString titleHint(const DayGrid& grid, const MonthRange& range, int column, bool withHours)
+{
+    const int day = dayOfColumn(grid, column);
+    if (day == 0 || range.days() == 0) return {};
+    // A day the month lacks has no date; the tip says how long the month is.
+    if (day > range.days()) return QStringLiteral("%1: дней в месяце — %2").arg(range.title()).arg(range.days());
+    QString text = dateHint(range, day);
+    if (withHours) text += QLatin1Char('\n') + hoursHint(grid, grid.columns().at(column).field);
+    return text;
 }
 
 DayColumns::DayColumns(DataGrid* grid, PastEnd pastEnd) : DayColumns(dayGrid(grid), pastEnd) {}
@@ -245,7 +344,13 @@
     : QObject(grid->view), grid_(std::move(grid)), pastEnd_(pastEnd)
 {
     QTableView* view = grid_->view;
-    view->setHorizontalHeader(new TitleHeader(view->horizontalHeader(), [this](int c) { return titleColour(c); }));
+    // The month and the hours rules are read when a title is painted or pointed at, so later
+    // changes of them count.
+    TitleLook look;
+    look.colour = [this](int c) { return titleColour(c); };
+    look.today = [this](int c) { return isToday(range_, dayOfColumn(*grid_, c)); };
+    look.hint = [this](int c) { return titleHint(*grid_, range_, c, hoursRules_); };
+    view->setHorizontalHeader(new TitleHeader(view->horizontalHeader(), std::move(look)));
     grid_->setColumns(grid_->columns()); // the new header takes the declared widths and hidden columns
     // Every cell of the grid is passed through draw before it is painted.
     grid_->setDrawHook([this](int recNo, const GridColumn& c, QStyleOptionViewItem& o) { draw(recNo, c, o); });
@@ -271,7 +376,9 @@
         grid_->setVisible(c, day <= range.days());
         if (day > range.days()) ++hidden;
     }
-    // The header and cells are repainted so their colours follow the new range.
+    // A tool tip still open over a title would name a date of the previous month.
+    QToolTip::hideText();
+    // The header and cells are repainted so their colours and today's mark follow the new range.
     grid_->view->horizontalHeader()->viewport()->update();
     grid_->view->viewport()->update();
     return hidden;
@@ -296,15 +403,13 @@
 
 QColor DayColumns::titleColour(int column) const
 {
-    // value returns an empty column for an index out of range, so its day is 0 and it gets no
-    // colour.
-    const int day = dayOfField(grid_->columns().value(column).field);
+    const int day = dayOfColumn(*grid_, column);
     return day ? dayTitleColour(day) : QColor();
 }
 
 QColor DayColumns::valueColour(int column) const
 {
-    const int day = dayOfField(grid_->columns().value(column).field);
+    const int day = dayOfColumn(*grid_, column);
     return day ? dayValueColour(day) : QColor();
 }
 
